The cafe's back-key tests declare only one real mode in scene data, MapWithAction, and one bad value, 'Sideways'. The other modes a scene file may name are never declared, so a mode that stopped being readable would go unnoticed. Near-miss values, such as a wrong-case name, a trailing space or a bare number, are not covered either. Please have the tests declare every mode by its name and cover those bad values. They should also check the mode the cafe itself reports, separately from what using the map leaves on the key.

The table in TheCafesSceneDataSetsItsBackKey has three rows: MapWithAction declared, the field left out, and the invented name 'Sideways'. Two of the three end as MapWithout, so the only row that shows a declared name being read into a different mode is MapWithAction. BackOption has five values: MapWithout, Map, Option, MapWithAction and OnlyAction. Nothing here would notice if "Option" or "OnlyAction" in a scene file stopped being understood.

The cause is how the rows check their result. Each one goes through KeyAfterTheMap, which opens the map with the back key, closes it with its button and returns the mode left on the InputController. That is a good end-to-end check, but it depends on the key opening the map. The InputController also has modes that toggle the options panel or run the scene's action. Adding Option or OnlyAction to this table would therefore mix two questions: whether the field was read, and what the key does while that mode is in force.

The cafe can answer the first question directly. CafeMng is a game::BackKeyScreen, and its ScreenBack returns the mode it holds. I add a small fixture helper, DeclaredMode, that finds the "Cafe" object and asks it through that interface. I prefer the interface to reading the `back` field, because ScreenBack is the screen's public statement of its mode and is probably what the map consults as well. Asking presses no key, so the helper works for all five modes.

With that helper, a new test, EveryModeCanBeDeclaredByItsName, loads a cafe for each mode, expects no log line containing "CafeMng.back", and compares DeclaredMode with the expected value. I could loop over the numbers and build each name from the enumeration's own names table, which is shorter. But then the text in the scene data and the parser's table would change together, and a renamed mode would still pass although existing scene files hold the old spelling. So I write the five names out. The test first compares the number of rows with EnumCount, so that a sixth mode cannot be added without a row.

The bad values belong in the existing table, because they end as MapWithout just as 'Sideways' does and the map route works for them. I add "mapwithaction" in lower case, "MapWithAction " with a trailing space, and the bare number 3. Mode names are matched exactly, so the first two must be reported with their text quoted in the message. The number is interesting because 3 is the numeric value of MapWithAction, and it must not be accepted as a way of naming that mode. For that row I pin only the file, line, object and field, since the wording for a value that is not a string is not this test's concern.

Take "mapwithaction" as an example. With the present rows, a reader that ignored case would still pass everything: 'Sideways' would remain unknown and "MapWithAction" would still be read. With the new row, such a reader would yield MapWithAction where MapWithout is expected, and the message "declaring.json:1: 'Cafe' CafeMng.back: unknown back-key mode 'mapwithaction'" would be missing. Both checks would fail. Similarly, if "Option" were no longer recognised, no present row would change its outcome, whereas the new test would get MapWithout instead of Option and would also find "CafeMng.back" in the log.

I also add a row that spells out MapWithout. Its mode is the same as for the row that leaves the field out, so the useful part is the log check: naming the default explicitly must not be reported as an error. The comment above the rows speaks of two rows that only the log separates. With more bad values that is no longer right, so it has to describe all of them and say why the number is there.

In the table's loop I check DeclaredMode both before and after KeyAfterTheMap. The first check separates a reading failure from a failure in the map: if it passes and the key's mode is wrong, the fault lies after the scene data was read. The second pins that opening and closing the map affects the key's mode and leaves the cafe's own mode alone. The existing comparison on the key stays between them, so no present check is weakened.

The opening comment also needs changing, since it says that each test works the map through KeyAfterTheMap, and the new test does not. I include the headers for BackKeyScreen and BackOption directly, because the file now uses both by name. LoadDeclaringCafe already builds a fresh world on each call, so no mode carries over from one row to the next, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests check which back-key mode the cafe leaves on the map's InputController, with the
- * scene as loaded by the fixture and with scene data written here. Each test loads a world, then
- * KeyAfterTheMap works the map in it and returns the mode for comparison.
+ * scene as loaded by the fixture and with scene data written here, and which mode the cafe itself
+ * reports. KeyAfterTheMap works the map in the loaded world and returns the mode left on the key;
+ * DeclaredMode only asks the cafe, so it serves every mode, whatever the key does under it.
  */
 #include "cafe/CafeMng.h"
 
@@ -13,6 +14,8 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SceneLoader.h"
+#include "town/BackKeyScreen.h"
+#include "town/BackOption.h"
 #include "town/InputController.h"
 
 namespace cafe::test {
@@ -32,6 +35,10 @@
         ASSERT_TRUE(roots);
         for (auto& r : *roots) world->Adopt(std::move(r), nullptr);
         world->Step(kStep);
+    }
+    // The mode the loaded cafe reports as its own. Asking presses no key and opens no map.
+    BackOption DeclaredMode() const {
+        return world->FindPath("Cafe")->GetComponent<game::BackKeyScreen>()->ScreenBack();
     }
     // Opens the map with the back key and closes it with its button; the key's mode afterwards.
     BackOption KeyAfterTheMap() {
@@ -59,12 +66,19 @@
         BackOption expected;
         const char* logged;  // null: nothing about the key is logged
     };
-    // An unknown mode ends as MapWithout, just like a missing one, so only the log tells those two
-    // rows apart.
+    // A value that names no mode ends as MapWithout, just like a missing one, so only the log tells
+    // those rows from "left out". Names match exactly, and a mode's number (3 is MapWithAction's)
+    // does not stand for its name.
     const Row rows[] = {
         {"declared", R"(, "back": "MapWithAction")", BackOption::MapWithAction, nullptr},
+        {"default spelled out", R"(, "back": "MapWithout")", BackOption::MapWithout, nullptr},
         {"left out", "", BackOption::MapWithout, nullptr},
         {"no such mode", R"(, "back": "Sideways")", BackOption::MapWithout, "declaring.json:1: 'Cafe' CafeMng.back: unknown back-key mode 'Sideways'"},
+        {"other case", R"(, "back": "mapwithaction")", BackOption::MapWithout,
+         "declaring.json:1: 'Cafe' CafeMng.back: unknown back-key mode 'mapwithaction'"},
+        {"trailing space", R"(, "back": "MapWithAction ")", BackOption::MapWithout,
+         "declaring.json:1: 'Cafe' CafeMng.back: unknown back-key mode 'MapWithAction '"},
+        {"a number", R"(, "back": 3)", BackOption::MapWithout, "declaring.json:1: 'Cafe' CafeMng.back: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,7 +91,32 @@
             // Looking for the field's name lets unrelated log lines pass.
             EXPECT_FALSE(capture.Contains("CafeMng.back"));
         }
+        EXPECT_EQ(DeclaredMode(), row.expected);
         EXPECT_EQ(KeyAfterTheMap(), row.expected);
+        EXPECT_EQ(DeclaredMode(), row.expected) << "using the map leaves the cafe's own mode alone";
+    }
+}
+
+TEST_F(CafeBackKeyTest, EveryModeCanBeDeclaredByItsName) {
+    struct Row {
+        const char* name;
+        BackOption mode;
+    };
+    // The names are written out, not taken from the enumeration, because scene files hold them.
+    const Row rows[] = {
+        {"MapWithout", BackOption::MapWithout},
+        {"Map", BackOption::Map},
+        {"Option", BackOption::Option},
+        {"MapWithAction", BackOption::MapWithAction},
+        {"OnlyAction", BackOption::OnlyAction},
+    };
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(game::EnumCount<BackOption>())) << "a mode has no row";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::LogCapture capture;
+        LoadDeclaringCafe(std::string(R"(, "back": ")") + row.name + R"(")");
+        EXPECT_FALSE(capture.Contains("CafeMng.back"));
+        EXPECT_EQ(DeclaredMode(), row.mode);
     }
 }
 
